`readStrandFile` decides what a line is through a chain of string comparisons inside its main loop. An ordinary point line fails all of them before it is read as numbers, and the test for "end" runs twice. The line count and the "last line was end" state are also kept up in two separate places. Please restructure the reading loop so that a line is classified once, in one place, and the line bookkeeping exists once. This makes the format easier to follow and extend. Accepted files, strands, events and refusal texts must stay exactly as they are.

The loop in `readStrandFile` does three jobs at once: it fetches a line and keeps the bookkeeping, it works out what the line is, and it acts on it. The second job is spread over an `else if` chain that compares `line` with "next", "end", "size", "pos", "scaled", "voxelScale", "next_j" and "next_i" in turn. Whatever fails all eight comparisons is taken as a point. The list of keywords therefore exists only as the conditions of that chain, mixed with the code that handles them.

Point lines are the bulk of a strand file, and they are the ones that pay for the whole chain. A line such as "2.000000 70.000000 -61.000000" is first compared with "end" to set `endLast`, and then with the eight keywords, "end" among them again. That is nine string comparisons that all fail before `three` sees the text. Each one is cheap, so I make no claim about how much time this costs. The work is still needless, because the first character already rules out every keyword.

The bookkeeping is the other awkward part. `++lineNumber` and `endLast = line == "end"` stand at the head of the loop and again in `valueLine`, which fetches the line after a keyword. Both copies have to agree, because the refusals rely on them: `lineNumber` goes into the message for unusable values, and `endLast` decides whether the file counts as cut short. A third place that fetches a line would need the same two statements, and nothing would point out that they were forgotten.

I want one function that says what a line is from its text alone, and an enumeration for the answer. `kindOf` returns a `lineKind`, with one value for each keyword of this format, one shared value for the three orientation-field keywords, and `point` for everything else. The three field keywords can share a value because the loop treats them identically: each refuses the file with the same text. Both go into the unnamed namespace, since only this reader needs them and the header has no reason to change.

`kindOf` can begin with a test on the first character. All eight keywords start with a lowercase letter, whereas a line that starts with a digit, a sign, a blank or a decimal point cannot be one of them. An empty line must be checked before `line[0]` is looked at, and it is a point, as it is today. This test is only a shortcut. A line "nan 0 0" also starts with a lowercase letter, so it goes through the comparisons, matches none of them and still comes out as `point`, which sends it to `three` as before.

Fetching a line becomes one lambda, `advance`, which reads the line, raises `lineNumber` and stores the kind. It returns false at the end of the stream and leaves the count and the kind alone. `valueLine` then shrinks to a call of `advance` that clears `line` when there is nothing left. I considered a small class that owns the stream, the text and the counter, but `conversion` and `three` already capture these locals. A class would mean touching both of them for no gain in a single function, so lambdas fit better.

With the kind stored, `endLast` has no job left. The question at the end of the reading is whether the last line read was "end", and that is exactly `kind != lineKind::end`. The kind has to be set for value lines too, not just for lines that the loop dispatches on. Take a file with the lines "next", "size" and "end". At present `valueLine` consumes "end" as the value of "size" and sets `endLast` to true, so the file is accepted with one strand without points. In the new form `advance` stores `lineKind::end` while `valueLine` runs, so the closing check passes in the same way and the result is the same strand.

The opposite case matters as well. If "pos" is the last line of a stream, `valueLine` finds nothing and `line` becomes empty, so `three` fails to convert it and the file is refused. `lineNumber` still names the line of the keyword, because a failed fetch does not count. `advance` returns before the increment, which keeps that number, and `valueLine` still clears the text.

Dispatching on the kind calls for a `switch`, and this changes what `break` means. In the chain, `break` leaves the loop, and the branches that refuse a file rely on that. Inside a `switch` it leaves only the `switch`, so the loop itself has to know when to stop. I put that into its condition: `while (file.refusal.empty() && advance())`. Every `break` that should end the reading comes after `file.refusal` has been set, either directly or through `three` or `conversion`, so the condition is equivalent.

The order inside that condition is important. The refusal has to be tested before `advance`, otherwise a refused file would have one more line fetched and counted. It also replaces an implicit rule with a stated one: setting `file.refusal` is what ends the reading, and a case that sets it cannot go on by accident. The existing early exits remain useful within a case. For example, a point over `limits.maxPoints` still leaves before it is pushed to `current`.

The alternative was to keep the `else if` chain and merely compare enumerators in it. That would avoid the new meaning of `break`, but it would lose the compiler's usual warning about an enumerator that no case handles. That warning is worth having when a keyword is added later, so I leave out a `default` label. The cases that declare an event or a point need their own braces, and each case needs a closing `break`.

Callers should notice nothing: the model's loader takes the same `strandFileContent` back, and the signature stays. The tests worth pinning down are the ones where the bookkeeping and the dispatch meet. These are "end" consumed as the value of "size", a keyword as the last line, an empty line and a "nan" line both going to the number conversion, and each of the three field keywords refusing the file. A refusal followed by further valid lines should also still report the first problem.

@@ -6,6 +6,23 @@
 
 using textnumbers::readError;
 using textnumbers::nextLine;
+
+// What a line is, by its text alone: one of the file's keywords, a keyword of the
+// orientation-field file, or else a point.
+enum class lineKind { next, end, size, pos, scaled, orientationField, point };
+
+lineKind kindOf(const std::string& line) {
+    // Every keyword starts with a small letter, so a line that starts with a digit, a sign or
+    // a blank needs no comparison. A "nan" matches no keyword and is a point as well.
+    if (line.empty() || line[0] < 'a' || line[0] > 'z') return lineKind::point;
+    if (line == "next") return lineKind::next;
+    if (line == "end") return lineKind::end;
+    if (line == "size") return lineKind::size;
+    if (line == "pos") return lineKind::pos;
+    if (line == "scaled") return lineKind::scaled;
+    if (line == "voxelScale" || line == "next_j" || line == "next_i") return lineKind::orientationField;
+    return lineKind::point;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     bool tenShown = false;
     std::string line;
     std::size_t lineNumber = 0;
-    bool endLast = false;  // the last line read was "end"
+    lineKind kind = lineKind::point;  // of the last line read
     auto conversion = [&](readError e, bool integer) {
         file.conversionError = textnumbers::message(e, integer);
         file.refusal = "line " + std::to_string(lineNumber) + " does not convert (" + file.conversionError + ")";
@@ -45,20 +62,23 @@
         file.refusal = textnumbers::unusableValues(v, 3, limits.maxCoordinate, lineNumber);
         return file.refusal.empty();
     };
+    // Moves to the next line; false at the end of the stream, where the count and the kind
+    // stay those of the last line.
+    auto advance = [&] {
+        if (!nextLine(in, line)) return false;
+        ++lineNumber;
+        kind = kindOf(line);
+        return true;
+    };
     // The keyword line's value: the next line, or "" at the end of the stream.
     auto valueLine = [&] {
-        if (nextLine(in, line)) {
-            ++lineNumber;
-            endLast = line == "end";
-        } else {
-            line.clear();
-        }
+        if (!advance()) line.clear();
     };
 
-    while (nextLine(in, line)) {
-        ++lineNumber;
-        endLast = line == "end";
-        if (line == "next") {
+    // A refusal ends the reading: the cases set it and leave the switch.
+    while (file.refusal.empty() && advance()) {
+        switch (kind) {
+        case lineKind::next:
             if (file.strands.size() >= limits.maxStrands) {
                 file.refusal = "more than " + std::to_string(limits.maxStrands) + " strands";
                 break;
@@ -66,15 +86,20 @@
             // One exact allocation per strand; the growing buffer is kept for the next one.
             file.strands.emplace_back(current.begin(), current.end());
             current.clear();
-        } else if (line == "end") {
-        } else if (line == "size") {
+            break;
+        case lineKind::end:
+            break;
+        case lineKind::size:
             valueLine();
-        } else if (line == "pos") {
+            break;
+        case lineKind::pos: {
             valueLine();
             strandFileEvent e;
             if (!three(line, e.point)) break;
             file.events.push_back(e);
-        } else if (line == "scaled") {
+            break;
+        }
+        case lineKind::scaled: {
             valueLine();
             strandFileEvent e;
             e.what = strandFileEvent::scaled;
@@ -85,11 +110,13 @@
                 break;
             }
             file.events.push_back(e);
-        } else if (line == "voxelScale" || line == "next_j" || line == "next_i") {
+            break;
+        }
+        case lineKind::orientationField:
             // Read as points, the field's cells would give strands the head never grew.
             file.refusal = "it is an orientation-field file";
             break;
-        } else {
+        case lineKind::point: {
             ofVec3f p;
             if (!three(line, p)) break;
             if (++points > limits.maxPoints) {
@@ -104,6 +131,8 @@
                 file.events.push_back(e);
             }
             current.push_back(p);
+            break;
+        }
         }
     }
     if (file.refusal.empty()) {
@@ -111,7 +140,7 @@
         // strands closed so far are only part of the hair.
         if (lineNumber == 0)
             file.refusal = "it is empty";
-        else if (!endLast)
+        else if (kind != lineKind::end)
             file.refusal = "it is cut short: its last line is not \"end\"";
     }
     if (!file.refusal.empty()) {
